On builds without SSE2, such as those for ARM, `ClassifyAscii` falls back to `ClassifyAsciiPlain` and tests each of the 64 bytes in a block separately. The ASCII word scanner calls it for every block, so those builds probably pay for it on all ASCII text. They should classify several bytes per step without processor-specific instructions, and the masks must stay exactly the same.

`ClassifyAscii` has two branches, chosen at build time. With `LINTAVEL_SIMD_SSE2` defined it calls `x86::ClassifyAsciiSse2`, and otherwise it returns `ClassifyAsciiPlain(p)`, which goes byte by byte. `ForEachAsciiWord` calls `ClassifyAscii` once per 64-byte block, so the second branch is a hot path wherever SSE2 is missing. I want that branch to handle eight bytes per step in an ordinary 64-bit integer.

A NEON form would be the obvious counterpart to the SSE2 one, but it would serve a single architecture and bring another set of intrinsics into the engine. Plain 64-bit arithmetic covers every target that lacks SSE2 and needs no new include. I keep `ClassifyAsciiPlain` as it is, because the tests compare `ClassifyAscii` with it and it is the readable definition of the masks. The two helpers are compiled only when SSE2 is absent, so SSE2 builds get no unused functions.

The range test works on bytes whose high bit has been cleared. Adding `0x80 - lo` sets a byte's high bit when the byte is at least `lo`, and adding `0x7F - hi` sets it when the byte is above `hi`. For '3' (0x33) and the range '0' to '9', the sums are 0x83 and 0x79, so it is a hit. For ',' (0x2C) the first sum is 0x7C, so it is not. Since `lo` is above zero and the bytes are below 0x80, no sum exceeds 0xFF and nothing carries into the neighbouring byte. A multiplication and a shift then gather the eight high bits into the lowest byte, in byte order.

Two details could go wrong. Clearing the high bit turns 0xE1 into 0x61, which is 'a', so every hit has to be masked with `~word`. After that, 0xE1 appears only in `non_ascii`, as it does today, where `(0xE1 | 0x20) - 'a'` is 128 and fails the `< 26` test. The other detail is byte order: I assemble the word with shifts, so `p[i]` is always the lowest byte, and compilers can usually turn that loop into a single load. As a full example, take a block that starts with "It's 3,1" and is blank after that. Both the present and the new code give `letters` 0x0B, `digits` 0xA0, `mid_letter` 0x04 and `mid_number` 0x44, with `connectors` and `non_ascii` at zero.

The existing comparison of `ClassifyAscii` with `ClassifyAsciiPlain` is the right check, but it reaches the new branch only when the tests are built without SSE2. It should cover all 256 byte values at each of the eight positions in a word, with high bytes next to the range limits '0', '9', 'a' and 'z'. The speed gain is my expectation and still has to be measured on such a target. The comment in `simd_x86.h` saying that the plain forms run elsewhere will no longer be exact for this function and should be reworded separately.

@@ -23,6 +23,23 @@
 
 // Stage 1 must cover every block up to U+10FFFF so that ClassBits never indexes past it.
 static_assert(std::size(kGeneratedStage1) == (0x10FFFF >> kBlockBits) + 1);
+
+#if !defined(LINTAVEL_SIMD_SSE2)
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+// Sets the high bit of each byte of v that lies in [lo, hi]. The bytes of v must be below 0x80 and
+// lo above 0; then no sum passes 0xFF and nothing carries into the next byte.
+constexpr std::uint64_t BytesInRange(std::uint64_t v, unsigned char lo, unsigned char hi) {
+  return (v + kEveryByte * (0x80u - lo)) & ~(v + kEveryByte * (0x7Fu - hi)) & kHighBits;
+}
+
+// Gathers the high bits of the eight bytes into bits 0 to 7, lowest byte first. The other bits of
+// `high` must be zero.
+constexpr std::uint64_t PackHighBits(std::uint64_t high) {
+  return ((high >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
 
 }  // namespace
 
@@ -55,7 +72,25 @@
   // The SSE2 form is chosen at build time, and tests hold it to the plain loop.
   return x86::ClassifyAsciiSse2<AsciiMasks>(p);
 #else
-  return ClassifyAsciiPlain(p);
+  // Without SSE2, eight bytes at a time in a 64-bit integer; tests hold this to the plain loop too.
+  AsciiMasks m;
+  for (unsigned i = 0; i < 64; i += 8) {
+    // Shifts make p[i] the lowest byte whatever the byte order of the processor.
+    std::uint64_t word = 0;
+    for (unsigned b = 0; b < 8; ++b) word |= std::uint64_t{p[i + b]} << (8 * b);
+    const std::uint64_t low = word & ~kHighBits;
+    // A byte from 0x80 up looks like ASCII in `low`, so ~word drops its hits.
+    const auto bits = [&](std::uint64_t hits) { return PackHighBits(hits & ~word) << i; };
+    const auto is = [&](unsigned char c) { return BytesInRange(low, c, c); };
+    const std::uint64_t both = is('.') | is('\'');
+    m.letters |= bits(BytesInRange(low | kEveryByte * 0x20, 'a', 'z'));
+    m.digits |= bits(BytesInRange(low, '0', '9'));
+    m.connectors |= bits(is('_'));
+    m.mid_letter |= bits(both | is(':'));
+    m.mid_number |= bits(both | is(',') | is(';'));
+    m.non_ascii |= PackHighBits(word & kHighBits) << i;
+  }
+  return m;
 #endif
 }
 
